The fonts agent's tests check the restore paths for a folder of the user's choice only as strings. No test actually restores fonts into such a folder, so a font landing in the wrong place, or the user's real Fonts folder changing along the way, would go unnoticed. The test named for what is "offered" also never looks at a restore tree. Please cover restoring real fonts with choices 2 and 3, including that the Fonts folder stays untouched, and check that a set offers exactly the fonts its "fonts.ini" names.

The file checks the restore side of the fonts agent unevenly. RestorePathsOfTheThreeChoices calls MapRestorePath with a null tree and a null item and compares the returned string. That pins the path arithmetic, but it says nothing about a job that reads a set, asks the agent about each node and puts files on a drive. The header comment reflects this: real fonts are "removed, restored, and seen by fontconfig again", while the three choices appear only as "paths".

The second gap is in OnlyWhatFontsIniNamesIsOfferedAndCounts. Its name promises two things, that unnamed files are not offered and that they do not count. The body checks only the counting half, through HasBackupData, which goes from 0 with an unnamed stray.ttf to 1 once "fonts.ini" names kept.ttf. An agent that listed stray.ttf in the restore tree would still pass, although a user would then see a font that the set does not claim to hold.

For the chosen folder I want a round trip with real files: install two DejaVu fonts, back them up to T:, delete them from the Fonts folder, then restore twice. Choice 2 goes into T:\Flat and choice 3 into T:\Below. Choice 2 should give Flat/DejaVuSansMono.ttf, and choice 3 should give Below/Fonts/DejaVuSansMono.ttf. Comparing the bytes with the system's copies shows that the right file arrived under the right name, which a string comparison cannot show.

The deletion before the restores matters. If the fonts stayed in the user's folder, a restore that wrongly wrote there would leave the same bytes behind and nothing would look different. With the folder emptied first, the check that each file does not exist there after each restore has real meaning. For choice 2 I also check that no Flat/Fonts folder appears, because that extra level is the whole difference between the two choices.

There is a further consequence to pin. After a restore the agent adds the checked fonts that stand in the Fonts folder to the program's own fonts. Here none stand there, so RemoveFontResourceW on either Fonts-folder path must return FALSE after both restores. This catches an agent that registers fonts by name without checking that the file is really in the folder.

I considered adding rows to the existing table of path cases instead. That is cheaper, but it would again test MapRestorePath in isolation with hand-written sources. The test support's JobRunner already takes a restore option and a folder, asks the agent for each node and copies accordingly, so a real job needs no new machinery. I build a new restore tree for each choice, so that the second restore does not start from whatever state the first one left in its tree.

One addition to the path test is still worthwhile. The present lines map an existing file, T:\KovraData\Ann@PC\Fonts\real.ttf, with choice 2 and expect \\?\D:\R\real.ttf. Asking choice 3 about the same existing file should give \\?\D:\R\Fonts\real.ttf, and having the two answers side by side makes the difference explicit. MapRestorePath takes its source as a writable buffer, so I fill that buffer again before the second call rather than assume it is unchanged.

For the offering half I want a small fixture helper that builds a fresh restore tree, finds the "Fonts" item, opens it as a user would and returns the children's texts. If the item is missing, the helper reports a failure and returns an empty list instead of expanding a null item. The caller's comparison then fails as well, which is the right outcome. The helper fits in the fixture because two tests need the same question answered.

With stray.ttf and kept.ttf both in the set and only kept.ttf named in "fonts.ini", the present test stops at HasBackupData returning 1. With the helper it goes on to expect a list holding just "Kept (TrueType)". Comparing the complete list covers both directions at once: stray.ttf must be absent, and kept.ttf must appear under the display name from the ini file. The contents are the single letters "x" and "y", so that name can hardly come from the font data.

That test writes its files under the literal KovraData/Ann@PC, while the restore tree in the test support opens the set path built from the manager's own set name. The two names are probably equal on the test machine, but the new check would rest on that coincidence. I therefore derive the relative path from GetSetName through a second small helper and use it for the two files and the ini file. The HasBackupData checks keep their expected values and the message on the first one.

ANeverOpenedCheckedRootStillNamesItsFontsInTheSet has a similar loose end. It reads one value from "fonts.ini" and stops there, though the reason for naming fonts in the set is that a later restore can list them. Asking the same helper for the offered fonts, and expecting "DejaVu Sans Mono (TrueType)" alone, ties the ini line to what the user eventually sees. The existing check on the ini value stays, since it tells a writing fault from a listing fault.

I leave two things unpinned on purpose. I do not assert how many files a restore copies, because that depends on whether the agent answers for the folder as a whole or for each font, and either way is legitimate. I also do not count font-change notices for a restore into another folder, since whether windows need to hear about that is a separate question. The header comment should mention the new coverage, as it serves as the summary of what these tests exercise.

@@ -1,6 +1,7 @@
 // The fonts agent on the user's real font folder: two font files listed under their display names from the
 // system's font table, backed up with "fonts.ini", removed, restored, and seen by fontconfig again; the paths of
-// the three restore choices; what the font table and the set list and leave out.
+// the three restore choices, and real fonts restored into a chosen folder; what the font table and the set list and
+// leave out.
 #include "agents/AgentTestSupport.h"
 #include "agents/FontsAgent.h"
 
@@ -66,6 +67,20 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     HTREEITEM Root(CShellTreeCtrl& tree) { return Child(tree, tree.GetRootItem(), u"Fonts"); }
+    // The name below T: of a file in the "Fonts" folder of the manager's own set.
+    std::string InSet(const std::string& file) const {
+        return "KovraData/" + platform::Utf16ToUtf8(m_manager.GetSetName().GetString()) + "/Fonts/" + file;
+    }
+    // The display names a fresh restore tree of the set shows below its opened "Fonts" item.
+    std::vector<CString> OfferedFonts() {
+        CShellTreeCtrl& tree = NewTree(kTreeRestore);
+        HTREEITEM root = Root(tree);
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            return {};
+        UserExpand(tree, root);
+        return Texts(tree, root);
+    }
 
     std::string m_fonts;
     CFontsAgent m_agent;
@@ -139,6 +154,46 @@
     CShellTreeCtrl& again = NewTree(kTreeBackup);
     UserExpand(again, Root(again));
     EXPECT_EQ(Texts(again, Root(again)).size(), 2u);
+}
+
+// The fonts go into the chosen folder itself (2) or into a "Fonts" folder below it (3), and nowhere else.
+TEST_F(FontsAgentTest, ARestoreIntoAChosenFolderLeavesTheFontsFolderAlone) {
+    const std::string files[] = {"DejaVuSansMono.ttf", "DejaVuSerif-Bold.ttf"};
+    for (const std::string& file : files)
+        Install(file);
+    CShellTreeCtrl& source = NewTree(kTreeBackup);
+    HTREEITEM root = Root(source);
+    ASSERT_NE(root, nullptr);
+    UserExpand(source, root);
+    source.CheckBranch(root, kStateChecked);
+    JobRunner job(source, m_manager);
+    job.Backup(CString(m_drive.Path()));
+    for (const std::string& file : files)
+        std::filesystem::remove(m_fonts + "/" + file);
+
+    struct Case {
+        int option;
+        const char* folder;
+        const char* fonts;
+    };
+    const Case cases[] = {{2, "Flat", "Flat/"}, {3, "Below", "Below/Fonts/"}};
+    for (const Case& c : cases) {
+        CShellTreeCtrl& restore = NewTree(kTreeRestore);
+        HTREEITEM set = Root(restore);
+        ASSERT_NE(set, nullptr);
+        UserExpand(restore, set);
+        restore.CheckBranch(set, kStateChecked);
+        JobRunner back(restore, m_manager);
+        back.Restore(c.option, CString(m_drive.Path(c.folder)));
+        for (const std::string& file : files) {
+            EXPECT_EQ(m_drive.Read(c.fonts + file), ReadHost(kDejaVu + file)) << c.option << " " << file;
+            EXPECT_FALSE(std::filesystem::exists(m_fonts + "/" + file)) << c.option << " " << file;
+        }
+        // No font stands in the Fonts folder, so none became the program's own.
+        for (const char16_t* font : {u"\\DejaVuSansMono.ttf", u"\\DejaVuSerif-Bold.ttf"})
+            EXPECT_FALSE(RemoveFontResourceW(m_agent.GetFontsFolder() + font)) << c.option;
+    }
+    EXPECT_FALSE(m_drive.Exists("Flat/Fonts"));
 }
 
 TEST_F(FontsAgentTest, RestorePathsOfTheThreeChoices) {
@@ -178,6 +233,10 @@
     WCHAR dest[2048] = {};
     EXPECT_EQ(m_agent.MapRestorePath(nullptr, nullptr, 2, u"D:\\R", source, dest, sizeof dest), kPathMapped);
     EXPECT_EQ(CString(dest), CString(u"\\\\?\\D:\\R\\real.ttf"));
+    // Option 3 keeps the set's "Fonts" folder above the same file.
+    lstrcpynW(source, u"\\\\?\\T:\\KovraData\\Ann@PC\\Fonts\\real.ttf", 2048);
+    EXPECT_EQ(m_agent.MapRestorePath(nullptr, nullptr, 3, u"D:\\R", source, dest, sizeof dest), kPathMapped);
+    EXPECT_EQ(CString(dest), CString(u"\\\\?\\D:\\R\\Fonts\\real.ttf"));
     // A path too long for the buffer fails its entry.
     WCHAR small[16] = {};
     lstrcpynW(source, file, 2048);
@@ -185,12 +244,14 @@
 }
 
 TEST_F(FontsAgentTest, OnlyWhatFontsIniNamesIsOfferedAndCounts) {
-    m_drive.Write("KovraData/Ann@PC/Fonts/stray.ttf", "x");
+    m_drive.Write(InSet("stray.ttf"), "x");
     EXPECT_EQ(m_agent.HasBackupData(m_drive.Letter()), 0) << "a file fonts.ini does not name is no backup";
-    m_drive.Write("KovraData/Ann@PC/Fonts/kept.ttf", "y");
+    m_drive.Write(InSet("kept.ttf"), "y");
     ASSERT_TRUE(WritePrivateProfileStringW(u"Fonts", u"kept.ttf", u"Kept (TrueType)",
-                                           m_drive.Path("KovraData/Ann@PC/Fonts/fonts.ini").c_str()));
+                                           m_drive.Path(InSet("fonts.ini")).c_str()));
     EXPECT_EQ(m_agent.HasBackupData(m_drive.Letter()), 1);
+    // The restore tree offers the named font under its display name and leaves the stray file out.
+    EXPECT_EQ(OfferedFonts(), (std::vector<CString>{u"Kept (TrueType)"}));
 }
 
 TEST_F(FontsAgentTest, ANeverOpenedCheckedRootStillNamesItsFontsInTheSet) {
@@ -205,6 +266,8 @@
     WCHAR display[260] = {};
     GetPrivateProfileStringW(u"Fonts", u"DejaVuSansMono.ttf", u"", display, 260, SetPath() + u"\\Fonts\\fonts.ini");
     EXPECT_EQ(CString(display), CString(u"DejaVu Sans Mono (TrueType)"));
+    // So the set offers the font to a later restore.
+    EXPECT_EQ(OfferedFonts(), (std::vector<CString>{u"DejaVu Sans Mono (TrueType)"}));
 }
 
 } // namespace
